Some of the broadcast dialog's monitor tests can pass without the situation they describe ever happening. Two of them send data and run the loop for a fixed 400 ms to show that nothing is logged, but they never establish that the data reached the engine in time for a running monitor to notice it. The two tests that close the dialog take it for granted that it closed, and the one that reopens it does not look at which window came back. These tests should fail when their premise does not hold, because a silent pass hides a broken monitor.

The weak point is how these tests prove an absence. After `dialog->close()`, the closed-dialog test sends C3D4, calls `pump(400)` and compares the number of memo lines with the number taken before the send. The test with another dialog waiting does the same with 5566: it pumps for 400 ms and stores the line count in `during`, which must be 0. Both comparisons mean something only if the bytes were already in the engine while the monitor had a chance to run.

Nothing guarantees that today. Suppose 5566 takes longer than 400 ms of real time to arrive on a loaded machine. Then `during` is 0 because there was nothing to read, not because the monitor held back. The bytes turn up later, the final `waitUntil` finds the hidden line, and the whole test passes even if the monitor ignores the other dialog's wait. With the new checks the callback first waits until the engine holds 5566 and only then pumps. In the same slow run the 400 ms start after the arrival, so a monitor that wrongly reads during the wait has its full time to be caught.

C3D4 has a milder form of the same problem. The test does check at the end that the engine holds the bytes, so a reply that never arrives is caught. A reply that arrives 390 ms into the pump is not: it leaves a still-running monitor only about 10 ms to take it, and both the line count and the stored bytes look right. Waiting for the arrival before the pump gives that monitor the whole 400 ms.

A longer pump would be the smallest change, but it only makes the false pass rarer, slows every run and still says nothing about why the memo is empty. Asking the engine is a direct answer, and the closed-dialog test already reads `ConfigReply` through `FindDTU` with `engine().Lock` held. I put that comparison into a small fixture member that returns whether exactly the given bytes are stored. It takes the lock for just one look, so `waitUntil` can call it repeatedly and still process events between looks without holding the lock.

For the waiting case I also want to know that the bytes are still stored after the pump. A monitor that takes the reply and drops it without logging would leave `during` at 0, so the line count alone is not enough. Once the wait is over, the memo should hold the line for 5566 and nothing else. The present `contains` check would accept the same reply logged twice, whereas comparing the whole memo does not. That comparison is safe because `during` has already shown the memo to be empty.

The other premise is the state of the window. Both tests that call `dialog->close()` go on as if it had worked. If the close were refused in the reopening test, the original monitor would simply keep running, the later visibility check would hold, and 5566 would be logged without any reopening having started it. Asserting that the dialog is not visible straight after the close rules that out.

The reopening callback also throws away what `open` returns. The existing comment says that the reopen brings back the same widget, and the test relies on this by using the fixture's `dialog` pointer afterwards. Keeping the returned pointer and asserting that it equals `dialog` turns that remark into a check. It has to come before `dialog->isVisible()`, so that a different or missing window is reported as such.

The results from inside the callback go into local variables and are asserted after the click returns, as `during` already is, so a failure does not leave the callback halfway through the other dialog's wait. An arrival that never happens costs at most the default 5000 ms of `waitUntil` and then fails by name. No existing check goes away, and nothing here asks the dialog for new behaviour. I still have to confirm that the monitor really removes a reply when it takes it, but the one-line expectation probably rests on what the dialog does already.

@@ -65,6 +65,14 @@
         dialog = open("ABC00001", ConfigDialogClass::TfrmBVWBCfg);
         // A fatal failure here stops SetUp, so no test body runs with a null dialog.
         ASSERT_NE(dialog, nullptr);
+    }
+
+    // Whether the engine holds exactly these bytes as the device's configuration reply, not yet
+    // taken by any dialog. The lock is held for this one look only, so waitUntil can poll it.
+    bool replyStored(const QByteArray& bytes)
+    {
+        std::lock_guard<std::recursive_mutex> guard(engine().Lock);
+        return engine().FindDTU("ABC00001")->Extras().ConfigReply == bytes;
     }
 };
 
@@ -336,10 +344,12 @@
 
     // A closed dialog reads nothing: the reply stays stored.
     dialog->close();
-    // After close nothing more is logged, although pump(400) gives the monitor time to run had it
-    // been active.
+    ASSERT_FALSE(dialog->isVisible());
     const qsizetype before = lines(Memo).size();
     device->send(H("C3D4"));
+    // The pump starts only once the bytes are in the engine, so a monitor that was still active
+    // would have the whole 400 ms to take and log them.
+    ASSERT_TRUE(waitUntil([&] { return replyStored(H("C3D4")); }));
     pump(400);
     EXPECT_EQ(lines(Memo).size(), before);
     // The guard lasts to the end of the test, so engine().Lock is held both for FindDTU and for
@@ -358,9 +368,13 @@
     other.otherwise(ConfigDevice::Late(1000, H("F0")));
     ASSERT_NE(open("ABC00002"), nullptr);
     qsizetype during = -1;
+    bool arrived = false; // the data was in the engine before the ticks
+    bool kept = false;    // and still there after them
     AtTime meanwhile(clock, clock.now() + 500, [&] {
         device->send(H("5566"));
+        arrived = waitUntil([&] { return replyStored(H("5566")); });
         pump(400); // several monitor ticks
+        kept = replyStored(H("5566"));
         during = lines(Memo).size();
     });
     const QString standard = QStringLiteral("TfrmRemoteCfg");
@@ -368,12 +382,16 @@
     setText(standard + "/GEdit", "300");
     click(standard + "/suiButton2");
     ASSERT_TRUE(meanwhile.done);
+    // Without the data in the engine the ticks would have had nothing to skip.
+    ASSERT_TRUE(arrived);
     // during is 0: the broadcast dialog's memo got no line at all while the other dialog waited,
-    // though several monitor ticks passed.
+    // though several monitor ticks passed. The data was not taken silently either.
     EXPECT_EQ(during, 0);
+    EXPECT_TRUE(kept);
     EXPECT_EQ(result(standard), QStringLiteral("[参数设置成功]"));
-    // Once the wait is over the monitor takes it.
+    // Once the wait is over the monitor takes it, and logs it once.
     ASSERT_TRUE(waitUntil([&] { return lines(Memo).contains(HiddenReplyLine(H("5566"))); }));
+    EXPECT_EQ(lines(Memo), QStringList{HiddenReplyLine(H("5566"))});
 }
 
 TEST_F(BVWBCfgTest, TheMonitorRunsWhenTheDialogIsOpenedWhileAnotherDialogWaits)
@@ -384,14 +402,17 @@
     // The dialog is closed first, so the reopen during the other dialog's wait is what must start
     // its monitor.
     dialog->close();
-    AtTime meanwhile(clock, clock.now() + 500, [&] { open("ABC00001", ConfigDialogClass::TfrmBVWBCfg); });
+    ASSERT_FALSE(dialog->isVisible());
+    QWidget* reopened = nullptr;
+    AtTime meanwhile(clock, clock.now() + 500,
+                     [&] { reopened = open("ABC00001", ConfigDialogClass::TfrmBVWBCfg); });
     const QString standard = QStringLiteral("TfrmRemoteCfg");
     select(standard + "/ListView1", rowOf(standard, "3D"));
     setText(standard + "/GEdit", "300");
     click(standard + "/suiButton2");
     ASSERT_TRUE(meanwhile.done);
-    // This check uses the fixture's dialog pointer, so the reopen made that same widget visible
-    // again.
+    // The reopen brought back the fixture's own widget and made it visible again.
+    ASSERT_EQ(reopened, dialog);
     ASSERT_TRUE(dialog->isVisible());
     device->send(H("5566"));
     // Data sent after the wait is logged, so the monitor runs even though the dialog was opened
